The FPU arithmetic, multiply-add, division and full-precision tables check nearly every value with the result in $f3 only. Code that writes its destination over an operand takes a different path, and just a few rows cover that. The add/subtract reference test never runs the in-place or ACC forms at all. Please have these tables, the conversions and the operand placement test check each value with the result in $f3, in $f1 and in $f2. The add/subtract reference test should cover those forms and ACC too. Failure messages should name the exact op that ran.

The tests in this file are tables of ops with operand values and expected bit patterns. Each row spells its op or ops as text, and the text fixes the destination register. Most rows write $f3, which is neither fs nor ft, so the emitter can compute there without disturbing an operand. The interesting mistakes in a two-operand code generator happen when the destination is also fs or ft, because then the first move or clamp can destroy a value that is still needed.

The present tables show that this matters. The multiply hack has separate rows for $f1 and $f2 under a comment saying that fs is seen first whichever register the destination is. The placement table repeats MADD, MSUB, DIV and RSQRT three times, once per destination, with the same expected value each time. So the idea is already accepted, but it depends on somebody remembering to write the extra rows.

The add and subtract reference test has the largest gap. It builds only "add.s $f3, $f1, $f2" and its subtract counterpart, so the masking of the smaller operand is compared with MaskedReference in one layout. When fd is ft, a subtraction has to keep ft somewhere before fs is moved in, and the exponent difference must still be taken in the right direction. ADDA and SUBA write ACC and are absent from that loop too.

A second obstacle is how each test finds its result. The arithmetic, multiply-add, division and placement loops take the digit after the first '$' in the whole text. The conversions search backwards from the last comma, which works only because those ops have a single source. The full-precision loop looks for the last "$f3" and otherwise uses index 0 of the string.

That last fallback is wrong as soon as a row does not mention $f3. For "mul.s $f1, $f1, $f2" it computes 'm' minus '0', which is 61, and reads s.fpr[61] although the snapshot holds 32 FPRs. No in-place full-precision row can be added safely while that line stands, so finding the result has to be settled before the coverage can grow.

I therefore want one description of where a body leaves its result. ResultPlace looks at the last op only, since bodies join their ops with a line end and a tab. A mnemonic that starts with "c." means the condition bit, one that ends in "a.s" means ACC, and anything else names its FPR first. ResultOf turns that answer into the value from the snapshot, including the extraction of C that the placement test does inline today.

On top of that, Destinations gives the texts to run. For an op with an FPR destination it returns three bodies, with the digit of the last op's destination set to 3, 1 and 2. For ACC forms and compares it returns the body alone, because the first register in those texts is a source and changing it would change the question. Only the last op is altered, so in "mula.s $f1, $f2\n\tmadd.s $f3, $f2, $f2" the MULA stays as written and only the MADD moves its result.

The tables themselves go through EachDestination, which pairs each text with its row. A loop then binds op and c together, and its body keeps its shape and indentation. I considered writing the missing rows by hand, but that would triple tables whose expected values do not change, and the next row added would again cover only $f3. I also considered a destination field in every Case, but the op text already says it, and the two could disagree.

The expected values need no adjustment, because an instruction's result does not depend on which register receives it. Sources are read before the destination is written, so 1.0 divided by 3.0 is 0x3EAAAAAB at nearest in $f1, $f2 or $f3. The flags follow the operands in the same way. A wrong answer in one of the new forms would be a real defect of the emitter, and the existing in-place rows with equal expectations make me confident that the forms agree.

Take the full-precision row that multiplies EeMax by Two. Today it runs once per MXCSR word as "mul.s $f3, $f1, $f2", reads s.fpr[3] and expects 0x7FFFFFFF with FlagO and FlagSO. Afterwards the same row also runs as "mul.s $f1, $f1, $f2" and "mul.s $f2, $f1, $f2", reads s.fpr[1] and s.fpr[2], and expects the same pattern and flags. Each run sets $f1 and $f2 again first, so one form cannot leak into the next.

For the reference test, take fs = 0x4B7FFFFF and an exponent difference of 24, which makes ft 0x3F5AAAAB when its sign is clear. MaskedReference clears ft's low 23 bits and then adds or subtracts. At present that result is compared with $f3 for two ops. With the longer list it is compared for eight: both ops in three registers, plus ADDA and SUBA read from ACC. The count of cases where masking matters still has to be positive.

The multiply-add test deserves a little more. It seeds $f3 with Untouched but checks that value only for the ACC forms. Once results also land in $f1 and $f2, $f3 is a bystander there as well, so the check can apply whenever the result place is not 3. The check that ACC is unchanged stays for every form that does not write ACC.

With the destinations generated, rows that differ only in the destination repeat what the expansion does. I drop the three such rows of the multiply hack and the in-place copies in the placement table, whose acc field also becomes unnecessary. Nothing is lost, because each dropped text is produced again from its $f3 row with the same operands, settings and expectation. SQRT even gains the $f1 form in the placement test.

The cost is more guest programs. RunRecompiler keeps assembled bodies by their text, so each new form is assembled once and then reused under both MXCSR words and all placements. The test of helpers without a free XMM register stays with $f3, because its body copies $f1 and $f2 afterwards to prove they survived, and an in-place result would contradict that. Failure messages print the generated op, so a failing form names its own destination.

@@ -142,6 +142,66 @@
 	return s;
 }
 
+// What stands for FCR31's C where a result is looked up, beside the FPRs' numbers and AccReg.
+constexpr int ConditionBit = 33;
+
+// Where the last op of a body starts: the bodies put a line end and a tab between their ops.
+size_t LastOpAt(const std::string& body)
+{
+	const size_t separator = body.rfind("\n\t");
+	return separator == std::string::npos ? 0 : separator + 2;
+}
+
+// Where the last op of a body leaves its result: the FPR it names first, AccReg for the forms that write
+// ACC, ConditionBit for the compares.
+int ResultPlace(const std::string& body)
+{
+	const std::string op = body.substr(LastOpAt(body));
+	const std::string mnemonic = op.substr(0, op.find(' '));
+	if (mnemonic.starts_with("c."))
+		return ConditionBit;
+	if (mnemonic.ends_with("a.s"))
+		return AccReg;
+	return std::stoi(op.substr(op.find("$f") + 2));
+}
+
+// The result of a body's last op in what its run left behind (C as 0 or 1).
+u32 ResultOf(const DiffKit::Snapshot& s, const std::string& body)
+{
+	const int place = ResultPlace(body);
+	if (place == ConditionBit)
+		return s.fcr31 >> 23 & 1;
+	return place == AccReg ? s.acc : s.fpr[place];
+}
+
+// The body with its last op's result in $f3, in $f1 (over fs) and in $f2 (over ft). A body whose last op
+// writes ACC or C has no fd to change and stays alone. The fd in the text is one digit.
+std::vector<std::string> Destinations(const std::string& body)
+{
+	if (ResultPlace(body) >= AccReg)
+		return {body};
+	const size_t digit = body.find("$f", LastOpAt(body)) + 2;
+	std::vector<std::string> bodies;
+	for (const char fd : {'3', '1', '2'})
+	{
+		bodies.push_back(body);
+		bodies.back()[digit] = fd;
+	}
+	return bodies;
+}
+
+// A table's rows, each with every text of its op to run: a row names one destination, and what it expects
+// holds for the others too.
+template <typename Case, size_t Count>
+std::vector<std::pair<std::string, Case>> EachDestination(const Case (&cases)[Count])
+{
+	std::vector<std::pair<std::string, Case>> runs;
+	for (const Case& c : cases)
+		for (const std::string& op : Destinations(c.op))
+			runs.emplace_back(op, c);
+	return runs;
+}
+
 TEST_F(FpuOpsTest, ArithmeticEdgesFollowTheSettings)
 {
 	struct Case
@@ -169,11 +229,8 @@
 		{"add.s $f3, $f1, $f2", NegInf, Inf, ExtraOverflow, 0},
 		// The multiply hack sees fs first, whichever register the destination is.
 		{"mul.s $f3, $f1, $f2", Quarter, Pi, MulHack, 0x3F490FDA},
-		{"mul.s $f1, $f1, $f2", Quarter, Pi, MulHack, 0x3F490FDA},
-		{"mul.s $f2, $f1, $f2", Quarter, Pi, MulHack, 0x3F490FDA},
 		{"mula.s $f1, $f2", Quarter, Pi, MulHack, 0x3F490FDA},
 		{"mul.s $f3, $f1, $f2", Pi, Quarter, MulHack, 0x3F490FDB},
-		{"mul.s $f2, $f1, $f2", Pi, Quarter, MulHack, 0x3F490FDB},
 		{"mul.s $f3, $f1, $f2", Quarter, Pi, Plain, 0x3F490FDB},
 		// MAX and MIN clamp both operands with fpuOverflow: never a NaN.
 		{"max.s $f3, $f1, $f2", Nan, One, Overflow, Max},
@@ -192,15 +249,12 @@
 		{"mov.s $f3, $f1", NegInf, 0, Overflow, NegInf},
 	};
 	for (u32 mxcsr : MxcsrWords)
-		for (const Case& c : cases)
-		{
-			const DiffKit::Snapshot s = RunRecompiler(c.op, {{1, c.fs}, {2, c.ft}}, c.settings, mxcsr);
-			const std::string op = c.op;
-			const bool acc = op.find("a.s") != std::string::npos;
-			const int fd = op[op.find('$') + 2] - '0';
+		for (const auto& [op, c] : EachDestination(cases))
+		{
+			const DiffKit::Snapshot s = RunRecompiler(op, {{1, c.fs}, {2, c.ft}}, c.settings, mxcsr);
 			const std::string label = op + " of " + Hex32(c.fs) + ", " + Hex32(c.ft) + " at MXCSR " + Hex32(mxcsr);
 			EXPECT_TRUE(s.reachedSentinel) << label << ": " << s.exception;
-			EXPECT_EQ(Hex32(acc ? s.acc : s.fpr[fd]), Hex32(c.expected)) << label;
+			EXPECT_EQ(Hex32(ResultOf(s, op)), Hex32(c.expected)) << label;
 			EXPECT_EQ(s.fcr31, 0x01000001u) << label << ": FCR31 is not changed";
 		}
 }
@@ -231,24 +285,29 @@
 
 TEST_F(FpuOpsTest, AddAndSubtractMaskTheSmallerOperandAsTheReferenceRuleDoes)
 {
+	// Both ops with the result beside the operands, over each of them, and in ACC.
+	std::vector<std::string> ops;
+	for (const char* form : {"add.s $f3, $f1, $f2", "sub.s $f3, $f1, $f2", "adda.s $f1, $f2", "suba.s $f1, $f2"})
+		for (const std::string& op : Destinations(form))
+			ops.push_back(op);
 	int masked = 0; // cases where the rule changes the plain result: the test can tell the two apart
 	for (u32 mxcsr : MxcsrWords)
 		for (int diff : {25, 24, 1, 0, -1, -24, -25})
-			for (const char* op : {"add.s", "sub.s"})
+			for (const std::string& op : ops)
 				for (u32 sign : {0u, 0x80000000u})
 				{
 					const u32 fs = 150u << 23 | 0x7FFFFF;
 					const u32 ft = sign | static_cast<u32>(150 - diff) << 23 | 0x5AAAAB;
 					const bool subtract = op[0] == 's';
-					const DiffKit::Snapshot s =
-						RunRecompiler(std::string(op) + " $f3, $f1, $f2", {{1, fs}, {2, ft}}, Plain, mxcsr);
+					const DiffKit::Snapshot s = RunRecompiler(op, {{1, fs}, {2, ft}}, Plain, mxcsr);
 					const u32 saved = _mm_getcsr();
 					_mm_setcsr(mxcsr);
 					const u32 expected = MaskedReference(fs, ft, subtract);
 					masked += expected != SseAddSub(fs, ft, subtract);
 					_mm_setcsr(saved);
-					EXPECT_EQ(Hex32(s.fpr[3]), Hex32(expected)) << op << " at an exponent difference of " << diff
-																<< ", ft " << Hex32(ft) << ", MXCSR " << Hex32(mxcsr);
+					EXPECT_EQ(Hex32(ResultOf(s, op)), Hex32(expected))
+						<< op << " at an exponent difference of " << diff << ", ft " << Hex32(ft) << ", MXCSR "
+						<< Hex32(mxcsr);
 				}
 	EXPECT_GT(masked, 0);
 }
@@ -354,12 +413,10 @@
 		{"cvt.s.w $f3, $f1", 0xFFFFFFFD, 0xC0400000},
 	};
 	for (u32 mxcsr : MxcsrWords)
-		for (const Case& c : cases)
-		{
-			const std::string op = c.op;
-			const int fd = op[op.rfind("$f", op.rfind(',')) + 2] - '0';
+		for (const auto& [op, c] : EachDestination(cases))
+		{
 			const DiffKit::Snapshot s = RunRecompiler(op, {{1, c.fs}}, Plain, mxcsr);
-			EXPECT_EQ(Hex32(s.fpr[fd]), Hex32(c.expected))
+			EXPECT_EQ(Hex32(ResultOf(s, op)), Hex32(c.expected))
 				<< op << " of " << Hex32(c.fs) << " at MXCSR " << Hex32(mxcsr);
 		}
 }
@@ -409,25 +466,22 @@
 		{"madd.s $f3, $f1, $f2", Inf, One, NegInf, ExtraOverflow, 0},
 	};
 	for (u32 mxcsr : MxcsrWords)
-		for (const Case& c : cases)
-		{
-			const std::string op = c.op;
-			const bool accForm = op.find("a.s") != std::string::npos;
-			const int fd = op[op.find('$') + 2] - '0';
+		for (const auto& [op, c] : EachDestination(cases))
+		{
+			const int place = ResultPlace(op);
 			const u32 expected = c.towardZero != None && (mxcsr & 0x6000) == 0x6000 ? c.towardZero : c.expected;
 			const DiffKit::Snapshot s =
 				RunRecompiler(op, {{1, c.fs}, {2, c.ft}, {3, Untouched}, {AccReg, c.acc}}, c.settings, mxcsr);
 			const std::string label =
 				op + " of " + Hex32(c.fs) + ", " + Hex32(c.ft) + ", ACC " + Hex32(c.acc) + " at MXCSR " + Hex32(mxcsr);
 			EXPECT_TRUE(s.reachedSentinel) << label << ": " << s.exception;
-			if (accForm)
+			EXPECT_EQ(Hex32(ResultOf(s, op)), Hex32(expected)) << label;
+			if (place != 3)
 			{
-				EXPECT_EQ(Hex32(s.acc), Hex32(expected)) << label;
-				EXPECT_EQ(Hex32(s.fpr[3]), Hex32(Untouched)) << label << ": no fd is written";
+				EXPECT_EQ(Hex32(s.fpr[3]), Hex32(Untouched)) << label << ": $f3 is not written";
 			}
-			else
+			if (place != AccReg)
 			{
-				EXPECT_EQ(Hex32(s.fpr[fd]), Hex32(expected)) << label;
 				EXPECT_EQ(Hex32(s.acc), Hex32(c.acc)) << label << ": ACC is not written";
 			}
 			EXPECT_EQ(s.fcr31, 0x01000001u) << label << ": FCR31 is not changed";
@@ -488,17 +542,15 @@
 		{"rsqrt.s $f3, $f1, $f2", Inf, Four, {false, true}, Max, 0},
 	};
 	for (u32 mxcsr : MxcsrWords)
-		for (const Case& c : cases)
-		{
-			const std::string op = c.op;
-			const int fd = op[op.find('$') + 2] - '0';
+		for (const auto& [op, c] : EachDestination(cases))
+		{
 			EmuConfig.Gamefixes.FpuNegDivHack = c.settings.negDivHack;
 			const DiffKit::Snapshot s =
 				RunRecompiler(op, {{1, c.fs}, {2, c.ft}}, {c.settings.overflow, c.settings.extraOverflow}, mxcsr);
 			const std::string label = op + " of " + Hex32(c.fs) + ", " + Hex32(c.ft) + " at MXCSR " + Hex32(mxcsr) +
 									  (c.settings.negDivHack ? " with the negative division hack" : "");
 			EXPECT_TRUE(s.reachedSentinel) << label << ": " << s.exception;
-			EXPECT_EQ(Hex32(s.fpr[fd]), Hex32(c.expected)) << label;
+			EXPECT_EQ(Hex32(ResultOf(s, op)), Hex32(c.expected)) << label;
 			EXPECT_EQ(Hex32(s.fcr31), Hex32(0x01000001u | c.flags)) << label;
 			EXPECT_EQ(Hex32(mxcsrAfterRun & ~0x3Fu), Hex32(mxcsr)) << label << ": the EE's rounding is back";
 		}
@@ -541,25 +593,15 @@
 	{
 		const char* op; // fs = $f1 = 2.0, ft = $f2 = 3.0 (0.25 for the roots), ACC 1.0
 		u32 expected;
-		bool acc = false;
 	};
 	const Case cases[] = {
 		{"madd.s $f3, $f1, $f2", Seven},
-		{"madd.s $f1, $f1, $f2", Seven},
-		{"madd.s $f2, $f1, $f2", Seven},
 		{"msub.s $f3, $f1, $f2", MinusFive},
-		{"msub.s $f1, $f1, $f2", MinusFive},
-		{"msub.s $f2, $f1, $f2", MinusFive},
-		{"madda.s $f1, $f2", Seven, true},
-		{"msuba.s $f1, $f2", MinusFive, true},
+		{"madda.s $f1, $f2", Seven},
+		{"msuba.s $f1, $f2", MinusFive},
 		{"div.s $f3, $f1, $f2", 0x3F2AAAAB},
-		{"div.s $f1, $f1, $f2", 0x3F2AAAAB},
-		{"div.s $f2, $f1, $f2", 0x3F2AAAAB},
 		{"sqrt.s $f3, $f2", Half},
-		{"sqrt.s $f2, $f2", Half},
 		{"rsqrt.s $f3, $f1, $f2", Four},
-		{"rsqrt.s $f1, $f1, $f2", Four},
-		{"rsqrt.s $f2, $f1, $f2", Four},
 		// C in $f3's place: 1 when set.
 		{"c.lt.s $f1, $f2", 1},
 		{"c.lt.s $f2, $f1", 0},
@@ -570,11 +612,10 @@
 	for (u32 mxcsr : MxcsrWords)
 		for (bool xmmTemps : {true, false})
 			for (u32 dropped : {HeldAll, HeldNoFs, HeldNoFt, HeldNone, HeldNoAcc})
-				for (const Case& c : cases)
+				for (const auto& [op, c] : EachDestination(cases))
 				{
 					heldDropped = dropped;
 					eeRecFpuTempAvailable = xmmTemps ? eeRecFpuXmmTempAvailable : [] { return false; };
-					const std::string op = c.op;
 					const std::string body = "mov.s $f1, $f5\n\tmov.s $f2, $f6\n\t" + op;
 					ConsoleCapture quiet;
 					const DiffKit::Snapshot s = RunRecompiler(body,
@@ -584,9 +625,7 @@
 															   {6, op[0] == 's' || op[0] == 'r' ? Quarter : Three},
 															   {AccReg, One}},
 															  Plain, mxcsr);
-					const int fd = op[op.find('$') + 2] - '0';
-					const u32 result = op[0] == 'c' ? (s.fcr31 >> 23 & 1) : c.acc ? s.acc : s.fpr[fd];
-					EXPECT_EQ(Hex32(result), Hex32(c.expected))
+					EXPECT_EQ(Hex32(ResultOf(s, op)), Hex32(c.expected))
 						<< op << " with the placement word less " << Hex32(dropped)
 						<< (xmmTemps ? "" : ", no temporary") << " at MXCSR " << Hex32(mxcsr);
 				}
@@ -727,17 +766,15 @@
 	};
 	const FpuSettings settings = FullMode;
 	for (u32 mxcsr : MxcsrWords)
-		for (const Case& c : cases)
+		for (const auto& [op, c] : EachDestination(cases))
 		{
 			EmuConfig.Gamefixes.FpuNegDivHack = c.negDivHack;
 			FpuSettings s0 = settings;
 			s0.mulHack = c.mulHack;
-			const DiffKit::Snapshot s = RunRecompiler(c.op, {{1, c.fs}, {2, c.ft}}, s0, mxcsr);
-			const std::string op = c.op;
-			const int fd = op[op.rfind("$f3") != std::string::npos ? op.rfind("$f3") + 2 : 0] - '0';
+			const DiffKit::Snapshot s = RunRecompiler(op, {{1, c.fs}, {2, c.ft}}, s0, mxcsr);
 			const std::string label = op + " of " + Hex32(c.fs) + ", " + Hex32(c.ft) + " at MXCSR " + Hex32(mxcsr);
 			EXPECT_TRUE(s.reachedSentinel) << label << ": " << s.exception;
-			EXPECT_EQ(Hex32(s.fpr[fd]), Hex32(c.expected)) << label;
+			EXPECT_EQ(Hex32(ResultOf(s, op)), Hex32(c.expected)) << label;
 			EXPECT_EQ(Hex32(s.fcr31), Hex32(0x01000001u | c.flags)) << label;
 			EXPECT_EQ(Hex32(mxcsrAfterRun & ~0x3Fu), Hex32(mxcsr)) << label;
 		}
